The window tests do not check what a user is left with when a game has already moved and the link command then fails. That is the worst ordinary outcome of a Create press, because the old place is empty and no link stands in for it. Please cover a failing link command in both modes, on platforms that make no real links too. A link-only press should leave both folders as they were. A move should leave the game whole in its new place, with nothing at the old one. In both modes the window should offer only Exit.

The opening comment of the tests names link-only and move successes separately, but it names failed links only once, without a mode. The existing check of the failed end state sits in a loop of three passes. It compares the result with "Dirlane Failed, Check Admin/Write Rights!" in red, Exit enabled, Reset hidden and disabled, and the six inputs locked. The lines just above that loop read mine.txt back, so the failure there probably comes from a link name that is already taken. That says nothing about a move that succeeds and is then left without its link.

The move is the case that matters more. The contract of metafora_fakelou is that the folder goes to its new place first and the link is made afterwards. If the link command exits with an error at that point, the game's files are no longer where the user's launcher expects them. A regression that lost the files, or that showed a success, would cost the user far more here than in link-only mode.

A taken name cannot produce this failure in a move, because the link then goes to the old place, which the move has just vacated. Revoking write rights on the parent folder would probably stop the move itself, and it would behave differently for root and on Windows. The link step already has a seam for tests, set_link_command_builder, and TearDown already clears it. So I make the command itself fail and leave the rest of the program running as it normally does.

The builder returns a Command that holds both forms: argv is "false" for POSIX, and the command line is "cmd /d /c exit 1" for Windows. Both exit with status 1 and touch nothing on disk. This means the case needs no real symbolic links, so it can run under Wine as well. Returning an ordinary Command is also better than throwing from the builder. A throw is reported as an error in the link step, or as a refusal before anything moves, and neither of those is a command that ran and failed.

The wait needs care. For a failed link command in a move, the documented outcome is admin_rights false and progress 100, and thread_done is not part of it. A wait on thread_done alone would therefore run through all of its passes, about 30 seconds, before giving up. I wait until admin_rights is false and progress is at least 100. run_passes_until then runs one more pass after the condition holds, so the window has mirrored the final state when the checks begin.

The bar also needs a looser bound here than in the existing loop's test, which expects exactly 100 after its passes. In a move, the ticker adds to progress from another thread, and its additions are designed never to lose a stored 100. One of them can therefore land on top of that 100. The new test expects the last bar value to be at least 100, which holds in both modes. The exact check in the existing test stays as it is.

Take Games/Foo with a game.exe holding "mz", and an empty folder Fast. With the failing command, a link-only press has to leave "mz" readable in Games/Foo and Fast still empty. A move of the same tree has to leave "mz" in Fast/Foo/game.exe and nothing at Games/Foo. For that last check I use symlink_status, because a plain exists follows links and would also report false for a dangling link left at the old place.

Both modes must end in the same window state, so I put the eight-line group of checks from the existing loop into a fixture helper, expect_only_exit_left, and call it from both tests. The texts, colours and six keys are the same as before, and the loop still runs its three passes. One small cost is that a failing check now reports a line inside the helper. The new test offsets this with a SCOPED_TRACE that names the mode.

For the console, I look for "Dirlane Creation Failed..!!!" only in link-only mode. There the link step runs on the caller's thread, so its output is complete when the press returns. In a move, the background thread may still be printing its closing lines when the run state already shows the failure. I do not want a check that depends on that timing, and the window state and the disk already settle the outcome.

Two comments need to follow the change. The one in TearDown names PercentInAPathCostsNoLink as the only test that installs a builder, which would no longer be true. The opening comment should say that failed links are covered in both modes. I place the new test directly before the percent-sign test, which installs a builder of its own on POSIX, and TearDown clears the builder between them either way.

@@ -2,7 +2,7 @@
  * Drives the main window as a user would: it fills both paths, sets the mode box, presses Create
  * and runs loop passes, then checks the result text, the lock-out, the progress bar, the console
  * output and the files on disk. CreatePressTest wraps these presses and checks around the window
- * fixture. The tests cover validation refusals, link-only and move successes, failed links,
+ * fixture. The tests cover validation refusals, successes and failed links in both modes,
  * resets, the error pause, an unwritable destination, and names holding quotes, control
  * characters, backslashes or percent signs. MirrorEndStates sets the shared run state directly and
  * calls the mirror twice. MovePressTest places the source and the destination on two file systems,
@@ -47,7 +47,7 @@
 class CreatePressTest : public testing::WindowPressTest {
  protected:
   void TearDown() override {
-    // Clears the builder that PercentInAPathCostsNoLink installs, so no later test runs with it.
+    // Clears whatever link command builder the test installed, so no later test runs with it.
     set_link_command_builder(nullptr);
     WindowPressTest::TearDown();
   }
@@ -74,6 +74,29 @@
   void expect_locked(bool locked) {
     // The key is streamed so that a failure names the element.
     for (const char* key : kLockOut) EXPECT_EQ(state(key).disabled, locked) << key;
+  }
+
+  // From here to the end of the test the link command exits with status 1 and touches nothing on
+  // disk; it needs no real links, so it works on every platform.
+  void fail_link_commands() {
+    set_link_command_builder([](const std::string&, const std::string&) {
+      platform::Command command;
+      command.argv = {"false"};
+      command.command_line = "cmd /d /c exit 1";
+      return command;
+    });
+  }
+
+  // The window after a failed link command: the red result, no Reset, the inputs locked, Exit free.
+  void expect_only_exit_left() {
+    EXPECT_EQ(result(), "Dirlane Failed, Check Admin/Write Rights!");
+    EXPECT_EQ(result_colour(), "red");
+    EXPECT_FALSE(state("exitProgram").disabled);
+    EXPECT_FALSE(state("-ResetBtn-").visible);
+    EXPECT_TRUE(state("-ResetBtn-").disabled);
+    for (const char* key :
+         {"arxiko_folder", "teliko_folder", "first_browse", "second_browse", "create_link", "only_dirlane"})
+      EXPECT_TRUE(state(key).disabled) << key;
   }
 
   // Passes until `done` holds (a background move reports), at most ~30 s.
@@ -265,14 +288,7 @@
   // Three passes show that the failed end state holds steady.
   for (int pass = 0; pass < 3; ++pass) {
     ASSERT_TRUE(run_pass(*window_, 0));
-    EXPECT_EQ(result(), "Dirlane Failed, Check Admin/Write Rights!");
-    EXPECT_EQ(result_colour(), "red");
-    EXPECT_FALSE(state("exitProgram").disabled);
-    EXPECT_FALSE(state("-ResetBtn-").visible);
-    EXPECT_TRUE(state("-ResetBtn-").disabled);
-    for (const char* key :
-         {"arxiko_folder", "teliko_folder", "first_browse", "second_browse", "create_link", "only_dirlane"})
-      EXPECT_TRUE(state(key).disabled) << key;
+    expect_only_exit_left();
   }
   EXPECT_EQ(state("-PROG-").bar_value, 100);
   // A failed link leaves the shared admin flag false.
@@ -539,6 +555,42 @@
       EXPECT_FALSE(fs::is_symlink(inside));
     }
     EXPECT_EQ(testing::read_file(inside / "game.exe"), "mz");
+  }
+}
+
+// When the link command fails, a link-only press leaves both folders as they
+// were; a move leaves the game whole in its new place and nothing at the old.
+TEST_F(CreatePressTest, FailedLinkKeepsTheGameInBothModes) {
+  fail_link_commands();
+  for (bool link_only : {true, false}) {
+    SCOPED_TRACE(link_only ? "link only" : "move");
+    ScopedTempDir dir;
+    const fs::path source = dir.path() / "Games" / "Foo";
+    const fs::path fast = dir.path() / "Fast";
+    fs::create_directories(source);
+    testing::write_file(source / "game.exe", "mz");
+    fs::create_directory(fast);
+
+    window_->close();
+    window_ = build_main_window(false, false, false);
+    set_initial_run_state();
+    ConsoleCapture console;
+    press_create(source.string(), fast.string(), link_only);
+    // A failed link command never sets thread_done in a move, so the wait is for what it does set.
+    std::vector<double> bar = run_passes_until(
+        [] { return !run_state.admin_rights.load() && run_state.progress.load() >= 100; });
+    expect_only_exit_left();
+    // The ticker of a move may still add to the 100 that the failure stored.
+    EXPECT_GE(bar.back(), 100);
+    if (link_only) {
+      EXPECT_NE(strip_sgr(console.text()).find("Dirlane Creation Failed..!!!"), std::string::npos);
+      EXPECT_EQ(testing::read_file(source / "game.exe"), "mz");
+      EXPECT_TRUE(fs::is_empty(fast));
+    } else {
+      // symlink_status does not follow links, so a dangling link would be found too.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+      EXPECT_EQ(testing::read_file(fast / "Foo" / "game.exe"), "mz");
+    }
   }
 }
 
